When one of the run loop's epoll sets is missing, a run in that mode keeps turning but ignores its fd sources. The run sleeps for a few milliseconds at a time, and no source callback is called, even with data waiting. Sources in such a mode should still get their callbacks with the ready events, and adding, changing or removing one from another thread should take effect during a wait. A wake-up should also end the wait immediately instead of at the end of a short sleep. A source whose fd has been closed must not make the run spin. Modes that have their epoll set should behave as they do today.

The gap is in `pollFds`. It picks the epoll descriptor for the run's mode, and when that descriptor is negative it calls `::poll(nullptr, 0, ...)` with a timeout of at most 10 ms and returns 0. That keeps the run from spinning, but no descriptor is looked at. `updateRegistrationLocked` has the matching hole: it skips a set whose `epfd` is negative before it computes a mask, and it still reports success if the other sets raise no error. A source can therefore look attached and stay silent for good.

The kernel can still answer the question without an epoll set, because `poll` takes the descriptors directly and needs no descriptor of its own. The file already calls it for the sleep. So I make the fallback branch a real wait: it builds an array of `pollfd` with the waker first, then one element for each entry the set would have held, and hands each ready entry to `dispatchFdEntry` by its id. That is the same call the epoll path makes, so I expect the checks for removed sources and nested runs to apply unchanged, though I should confirm that there.

The other idea is to call `epoll_create1` again later. It could help when the failure was temporary, but until it succeeded the sources would stay silent. It would also mean registering every entry again and writing `epollFds_` while other threads may be reading it. Polling works from the first turn and leaves that array alone.

For the masks I do not want a second copy of the rule for which sources count. `updateRegistrationLocked` already works out `want` from the attached sources, their modes and the `suspended` flag, and compares it with `entry.registered[set]`. If the early skip goes away and a missing set is handled after that comparison, the slot can hold the wanted mask, and `pollFds` only has to read it. A value of -1 still means that the entry is left out, which covers suspended entries and sources with no events requested.

A wait in progress is where `poll` differs from epoll. An epoll set picks up a registration change while a thread is blocked on it, but `poll` works on the array it was given. `setEvents` and `remove` may be called from any thread, so a change to the mask has to end the wait. Calling `wakeFromOtherThread` where the mask is stored covers adding, changing and removing in one place, and it happens only for a missing set. The existing `force` condition lets an unchanged mask through as well, which matters when a descriptor number has been reused and the blocked call still watches the old file.

With the waker in the array, the 10 ms cap is no longer needed in general. Suppose `timeoutMillis` is 1000 and a pipe registered for reading already has a byte in it. Today the branch sleeps for 10 ms and returns 0, and the byte stays unread. With the new branch, `poll` returns at once with `POLLIN`, `fromPoll` turns that into `kFdReadable`, and the entry is dispatched.

The timeout of -1, which a manual clock uses to mean "until woken", needs care. Today it becomes a 10 ms sleep. With a working waker it can safely block until the eventfd is signalled. The waker may itself have failed to get a descriptor, and then no wake-up could end the wait, so I keep the 10 ms slice for that case alone. `poll` ignores a negative descriptor, so the first element needs no special handling.

A closed descriptor is the other trap. Epoll normally forgets a descriptor once its file is closed, whereas `poll` returns immediately with `POLLNVAL` each time. Passing that on, or just skipping it, would make the run spin. Instead I set that element's `fd` to -1 and poll again with the same timeout. Any descriptor that was ready together with it is still ready on the second call, because `poll` is level-triggered and nothing has been drained yet.

One difference remains. `poll` reports regular files as always ready, while epoll refuses them, so a source on a regular file in a loop with no epoll set at all will be called on every turn. I accept that, since the readiness it reports is true and the caller can remove the source.

A test needs a loop whose `epoll_create1` calls fail while the eventfd succeeds, probably by using up the descriptor limit except for one slot before the loop is made. It should check that a readable pipe's callback gets `kFdReadable`, that a source added from another thread is served during a long wait, that a removed one is not called again, and that a source on a closed descriptor does not cut the wait short. The ordinary epoll cases should keep passing, because their path through `pollFds` is untouched.

@@ -27,6 +27,8 @@
 // A repeating timer fires at most this often, so a zero interval cannot make a turn never end.
 constexpr double kMinRepeatInterval = 0.001;
 constexpr int kMaxEventsPerWait = 64;
+// The longest single wait, in milliseconds, when there is no waker to end it early.
+constexpr int kMaxWaitWithoutWaker = 10;
 
 int modeIndex(RunLoopMode mode) { return static_cast<int>(mode); }
 
@@ -49,6 +51,22 @@
   if (e & EPOLLOUT) events |= kFdWritable;
   if (e & EPOLLERR) events |= kFdError;
   if (e & (EPOLLHUP | EPOLLRDHUP)) events |= kFdHangup;
+  return events;
+}
+
+short toPoll(unsigned events) {
+  int e = 0;
+  if (events & kFdReadable) e |= POLLIN;
+  if (events & kFdWritable) e |= POLLOUT;
+  return static_cast<short>(e);  // errors and hang-ups are always reported by poll
+}
+
+unsigned fromPoll(short e) {
+  unsigned events = kFdNone;
+  if (e & POLLIN) events |= kFdReadable;
+  if (e & POLLOUT) events |= kFdWritable;
+  if (e & POLLERR) events |= kFdError;
+  if (e & POLLHUP) events |= kFdHangup;
   return events;
 }
 
@@ -306,11 +324,45 @@
 }
 
 int RunLoopImpl::pollFds(RunRecord& run, int timeoutMillis) {
-  const int epfd = epollFds_[modeIndex(run.mode)];
+  const int set = modeIndex(run.mode);
+  const int epfd = epollFds_[set];
   if (epfd < 0) {
-    // No epoll: still honour the wait in short slices so a run does not spin.
-    if (timeoutMillis != 0) ::poll(nullptr, 0, timeoutMillis < 0 || timeoutMillis > 10 ? 10 : timeoutMillis);
-    return 0;
+    // No epoll set for this mode: poll the fds it would hold, the waker (id 0) first.
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> ids;
+    fds.push_back({waker_->fd(), POLLIN, 0});
+    ids.push_back(0);
+    {
+      std::lock_guard l(mutex_);
+      for (auto& [id, entry] : entriesById_) {
+        const int mask = entry->registered[set];
+        if (mask < 0) continue;
+        fds.push_back({entry->fd, toPoll(fromEpoll(static_cast<std::uint32_t>(mask))), 0});
+        ids.push_back(id);
+      }
+    }
+    if (waker_->fd() < 0 && (timeoutMillis < 0 || timeoutMillis > kMaxWaitWithoutWaker)) {
+      timeoutMillis = kMaxWaitWithoutWaker;
+    }
+    for (bool again = true; again;) {
+      again = false;
+      if (::poll(fds.data(), fds.size(), timeoutMillis) < 0) {
+        if (errno != EINTR) logWarning(kTag, std::string("poll failed: ") + std::strerror(errno));
+        return 0;
+      }
+      // poll returns at once for a closed fd: leave it out and wait again, so the run does not spin.
+      for (auto& p : fds) {
+        if (!(p.revents & POLLNVAL)) continue;
+        p.fd = -1;
+        again = true;
+      }
+    }
+    if (fds[0].revents != 0) waker_->drain();
+    int n = 0;
+    for (std::size_t i = 1; i < fds.size() && !run.stopped; ++i) {
+      if (fds[i].revents != 0) n += dispatchFdEntry(run, ids[i], fromPoll(fds[i].revents));
+    }
+    return n;
   }
   epoll_event events[kMaxEventsPerWait];
   const int count = ::epoll_wait(epfd, events, kMaxEventsPerWait, timeoutMillis);
@@ -583,7 +635,6 @@
   int firstError = 0;
   for (int set = 0; set < 3; ++set) {
     const int epfd = epollFds_[set];
-    if (epfd < 0) continue;
     int want = -1;
     if (!entry.suspended) {
       for (auto& s : entry.sources) {
@@ -593,6 +644,12 @@
     }
     int& have = entry.registered[set];
     if (want == have && !(force && want >= 0)) continue;
+    if (epfd < 0) {
+      // No epoll set: pollFds polls with this mask, and a wait in progress must start over to see it.
+      have = want;
+      wakeFromOtherThread();
+      continue;
+    }
     if (want < 0) {
       ::epoll_ctl(epfd, EPOLL_CTL_DEL, entry.fd, nullptr);  // fails harmlessly when already closed
       have = -1;
